When the system has no front centre speaker, the bass management page can show a blank, disabled centre size list. This happens with subwoofer options 3 and 4, and with large fronts and option 1 in the Logic layout. The same blank list is read as "not used" when the controls are applied, but as "small" when the page checks whether the centre is still used. The page should show "Not used" whenever there is no centre speaker, and should read the centre the same way in both places. The sizes offered with a centre speaker must stay as they are.

RefreshOptions decides which sizes the page offers. It builds a list of fronts and a list of centres in a switch over the subwoofer option, then copies both lists into the combos. While copying the centres it applies one more rule: without a speaker at FrontCentre, only an entry whose data is 2, "Not used", gets through. That filter can only remove entries, so it relies on the switch having listed "Not used" beforehand.

The switch does not always list it. Options 3 and 4 list only "Small" for the centre. Option 1 leaves "Not used" out when the layout is Logic and the fronts are large. In these cases the filter removes the only entry there was. The combo ends up with a count of 0, is disabled because the count is not above 1, and shows the user nothing.

Take option 4 with no centre speaker. Today the centre list starts as "Small" with data 0, the filter drops it, and the combo is empty. Under the new rule the combo holds one entry, "Not used" with data 2. It is still disabled, since one entry leaves nothing to choose, but now it says what the state is.

The second example is Logic with option 1, large fronts and no centre speaker. The present code pushes "Small", skips "Large" because the layout is Logic, and skips "Not used" because the fronts are large in Logic. The filter then empties the list, just as for option 4. With the new rule this case also shows "Not used".

The blank list is also read in two ways. ApplyControls treats a missing speaker or invalid current data as 2, so it takes the centre as not used. IsCentreUsedSomewhere calls currentData().toInt() directly, and an invalid QVariant gives 0, which is the value for small. It therefore answers true at once for a speaker that does not exist. A disabled combo cannot be operated by the user, so this probably does not lead to a wrong warning today, but the two readings should not contradict each other.

The smallest repair would be to add "Not used" to the cases that lack it. I decide against that, because with a centre speaker present those cases must not offer it. Each case would then need to know about the speaker, and the filter would still be needed for the others. The missing speaker outranks the subwoofer option, so it should be tested before the option is looked at.

That is why I turn the switch around. Instead of asking which sizes belong to an option, I ask whether one given size is offered by the configuration, with one function for the fronts and one for the centre. IsCentreOffered begins with the speaker: when there is none, the answer is true for Absent and false for the other sizes. Everything after that line can assume that a centre exists. Both functions take the configuration and read the layout from it, so they need nothing from the page.

The conditions have to match the present lists exactly when a centre speaker is there. For the fronts, "Small" is missing under option 0, depends on the centre not being large under option 1, and is present otherwise. "Large" is present under options 0 and 3. Under option 1 it is present unless the layout is Logic and the centre is anything but small. For the centre, "Small" is missing only under option 2 with large fronts. "Large" needs option 0, or option 1 with large fronts outside Logic. "Not used" is offered under options 0 and 2, and under option 1 except with large fronts in Logic.

As a check on the unchanged side, take Logic with option 1, large fronts, a small centre and a centre speaker. Today the fronts list holds "Small" and "Large", and the centre list holds only "Small". With the new conditions the fronts give true for Small, because the centre is not large, and true for Large, because the centre is small. The centre gives true only for Small. The order also stays the same, because every present list already runs small, large, not used, and the new loop walks the modes 0, 1 and 2 in that order.

Filling the list is not quite enough, because the selection must match it. RefreshOptions selects the configuration's centre mode, and under options 3 and 4 that mode is probably small. Looking for data 0 in a list that holds only data 2 finds nothing, and what SelectData then does with the combo would have to be checked. I avoid the question by selecting Absent when there is no centre speaker. The local centreMode keeps the configured value, because the visibility of the role choice further down still depends on it.

The configuration itself is not changed by this display. The page shows "Not used" while the stored row may still have a small centre. This is consistent with what ApplyControls already does, since it passes 2 to Select whenever the speaker is missing. Rewriting the row merely because the page is shown would risk changing a document the user has not touched, so I leave that out.

For reading the choices back I want one rule per question. ChosenData returns the data of the current entry, or a fallback when no entry is current. ChosenCentre adds the test for the speaker. ApplyControls and IsCentreUsedSomewhere both use ChosenCentre, which removes the contradiction. The role is read twice with the same fallback of 2, so both places use ChosenData with that value. The fronts use Small as the fallback, which equals the 0 that toInt() gives today.

The helpers go into the unnamed namespace beside FeedCaption, because the class declaration does not need to know about them. They call only accessors that CBassConfig declares publicly, and the speaker lookup this file already uses. No signature changes, so the calls from the rest of the page and from the page test compile as before. UpdateExplanations may read the centre combo, so its text for the affected cases is worth a look, but an entry that says "Not used" should suit it better than an empty combo.

A test should remove the centre speaker and show a layout with option 3, one with option 4, and Logic with option 1 and large fronts. Each time it should expect a single centre entry with data 2, selected and disabled. A second group should keep the centre speaker and pin both lists, including their order, for options 0 to 4. Option 1 deserves the most cases there, because only that option's choices depend on the layout as well as on the other size.

@@ -28,6 +28,78 @@
     // A feed of 0 has no name to show, so the caller's fallback stands in, which is "Front" for
     // both calls in RefreshOptions.
     return probe.GetSubwooferFeed() == 0 ? QString::fromLatin1(none) : QString::fromLatin1(probe.GetFeedName());
+}
+
+// The texts of the size choices, by CBassConfig::Mode, which is also their item data.
+constexpr const char* kSizeNames[] = {"Small", "Large", "Not used"};
+
+bool IsCentrePlaced()
+{
+    return CSpeaker::GetSpeakerAt(SP::FrontCentre) != nullptr;
+}
+
+// Whether the page offers the size for the fronts, given the configuration's subwoofer option
+// and centre.
+bool IsFrontOffered(const CBassConfig& config, int size)
+{
+    const int option = config.GetSubwooferOption();
+    const int centre = config.GetCentreMode();
+    const bool logic = config.GetLayout() == CBassConfig::Logic;
+    switch (size) {
+    case CBassConfig::Small:
+        // With option 1 a large centre goes only with large fronts; the user has to change the
+        // centre first.
+        return option == 1 ? centre != CBassConfig::Large : option != 0;
+    case CBassConfig::Large:
+        // With option 1, large fronts in Logic go only with a small centre.
+        return option == 0 || option == 3 || (option == 1 && (!logic || centre == CBassConfig::Small));
+    default:
+        return false;
+    }
+}
+
+// The same for the centre. A missing centre speaker outranks the subwoofer option: "Not used" is
+// then the one choice, also where a placed centre could not be left out.
+bool IsCentreOffered(const CBassConfig& config, int size)
+{
+    if (!IsCentrePlaced())
+        return size == CBassConfig::Absent;
+    const int option = config.GetSubwooferOption();
+    const bool frontLarge = config.GetFrontMode() == CBassConfig::Large;
+    const bool logic = config.GetLayout() == CBassConfig::Logic;
+    switch (size) {
+    case CBassConfig::Small:
+        return option != 2 || !frontLarge;
+    case CBassConfig::Large:
+        return option == 0 || (option == 1 && frontLarge && !logic);
+    default:
+        return option == 0 || option == 2 || (option == 1 && !(frontLarge && logic));
+    }
+}
+
+// A list with a single entry leaves nothing to choose, so its combo is disabled but still shows
+// the value.
+void FillSizes(QComboBox& combo, const CBassConfig& config, bool (*offered)(const CBassConfig&, int))
+{
+    combo.clear();
+    for (int size = CBassConfig::Small; size <= CBassConfig::Absent; ++size)
+        if (offered(config, size))
+            combo.addItem(QString::fromLatin1(kSizeNames[size]), size);
+    combo.setEnabled(combo.count() > 1);
+}
+
+// The data of the combo's current entry, or the fallback when no entry is current.
+int ChosenData(const QComboBox& combo, int fallback)
+{
+    return combo.currentData().isValid() ? combo.currentData().toInt() : fallback;
+}
+
+// With no centre speaker the centre counts as not used, whatever the combo holds.
+int ChosenCentre(const QComboBox& combo)
+{
+    if (!IsCentrePlaced())
+        return CBassConfig::Absent;
+    return ChosenData(combo, CBassConfig::Absent);
 }
 
 }  // namespace
@@ -97,71 +169,18 @@
     const int option = config.GetSubwooferOption();
     const bool frontLarge = config.GetFrontMode() == CBassConfig::Large;
     const int centreMode = config.GetCentreMode();
-    const bool logic = layout == CBassConfig::Logic;
-    const bool centreSpeaker = CSpeaker::GetSpeakerAt(SP::FrontCentre) != nullptr;
-
-    std::vector<std::pair<const char*, int>> fronts;
-    std::vector<std::pair<const char*, int>> centres;
-    // Each case lists the sizes that go with the subwoofer option. The numbers are the item data:
-    // 0 small, 1 large, 2 not used.
-    switch (option) {
-    case 0:
-        fronts = {{"Large", 1}};
-        centres = {{"Small", 0}, {"Large", 1}, {"Not used", 2}};
-        break;
-    case 1:
-        // A large centre goes only with large fronts. While the centre is large, small fronts are
-        // not offered; the user has to change the centre first.
-        if (centreMode != CBassConfig::Large)
-            fronts.push_back({"Small", 0});
-        // In Logic, large fronts go only with a small centre, and the centre list below keeps the
-        // same rule from its side. With large fronts and a small centre, Logic offers both front
-        // sizes but only "Small" for the centre; another layout offers all three centre choices.
-        if (!(centreMode != CBassConfig::Small && logic))
-            fronts.push_back({"Large", 1});
-        centres.push_back({"Small", 0});
-        if (frontLarge && !logic)
-            centres.push_back({"Large", 1});
-        if (!(frontLarge && logic))
-            centres.push_back({"Not used", 2});
-        break;
-    case 2:
-        fronts = {{"Small", 0}};
-        if (!frontLarge)
-            centres.push_back({"Small", 0});
-        centres.push_back({"Not used", 2});
-        break;
-    case 3:
-        fronts = {{"Small", 0}, {"Large", 1}};
-        centres = {{"Small", 0}};
-        break;
-    default:
-        fronts = {{"Small", 0}};
-        centres = {{"Small", 0}};
-        break;
-    }
-    QComboBox& frontCombo = *sizeCombos[FRONTS];
-    QComboBox& centreCombo = *sizeCombos[CENTRE];
-    frontCombo.clear();
-    for (const auto& [text, data] : fronts)
-        frontCombo.addItem(QString::fromLatin1(text), data);
-    centreCombo.clear();
-    // Without a centre speaker only "Not used" survives. Options 3 and 4 do not list it, so the
-    // combo then ends up empty, and ApplyControls reads the centre as 2.
-    for (const auto& [text, data] : centres)
-        if (centreSpeaker || data == 2)
-            centreCombo.addItem(QString::fromLatin1(text), data);
-    // A list with a single entry leaves nothing to choose, so its combo is disabled but still
-    // shows the value.
-    frontCombo.setEnabled(frontCombo.count() > 1);
-    centreCombo.setEnabled(centreCombo.count() > 1);
-    SelectData(frontCombo, config.GetFrontMode());
-    SelectData(centreCombo, centreMode);
+
+    FillSizes(*sizeCombos[FRONTS], config, IsFrontOffered);
+    FillSizes(*sizeCombos[CENTRE], config, IsCentreOffered);
+    SelectData(*sizeCombos[FRONTS], config.GetFrontMode());
+    // The configuration may still hold a size for a centre speaker that is not there; the list
+    // then has only "Not used", which is also what ApplyControls takes.
+    SelectData(*sizeCombos[CENTRE], IsCentrePlaced() ? centreMode : static_cast<int>(CBassConfig::Absent));
 
     // Only the options the configuration table can reach from here are
     // offered; the front subwoofer's buttons say how it would be fed with the
     // role chosen.
-    const int role = roleCombo->currentData().isValid() ? roleCombo->currentData().toInt() : 2;
+    const int role = ChosenData(*roleCombo, 2);
     // Each option is tried on a copy, so probing leaves the layout's own configuration as it was.
     // A button whose option is not found is disabled and keeps its previous caption.
     for (int probed = 0; probed < 5; ++probed) {
@@ -218,19 +237,15 @@
     for (const QRadioButton* radio : radios)
         configChanged = configChanged || taken(radio);
     if (configChanged) {
-        const bool centreSpeaker = CSpeaker::GetSpeakerAt(SP::FrontCentre) != nullptr;
-        const QComboBox& centreCombo = *sizeCombos[CENTRE];
-        // With no centre speaker the centre counts as not used, whatever the combo holds.
-        const int centre =
-            centreSpeaker && centreCombo.currentData().isValid() ? centreCombo.currentData().toInt() : 2;
-        const int front = sizeCombos[FRONTS]->currentData().toInt();
+        const int centre = ChosenCentre(*sizeCombos[CENTRE]);
+        const int front = ChosenData(*sizeCombos[FRONTS], CBassConfig::Small);
         int option = 0;
         // Hidden subwoofer buttons mean option 0, even if one of them is still checked.
         if (!radios[0]->isHidden())
             for (int at = 0; at < 5; ++at)
                 if (radios[static_cast<std::size_t>(at)]->isChecked())
                     option = at;
-        const int role = roleCombo->currentData().isValid() ? roleCombo->currentData().toInt() : 2;
+        const int role = ChosenData(*roleCombo, 2);
         const bool rearsChosen = sizeCombos[REARS]->currentIndex() == 1;
         const bool sidesChosen = sizeCombos[SIDES]->currentIndex() == 1;
         config.Select(front, centre, option, rearsChosen, sidesChosen, role);
@@ -276,7 +291,7 @@
     // The shown layout is judged by the combo, since the new choice is not in the configuration
     // yet. The other layouts are judged by the speaker's enabled outputs, so "Not used" here is
     // accepted as long as one of them still uses the centre.
-    if (sizeCombos[CENTRE]->currentData().toInt() != 2)
+    if (ChosenCentre(*sizeCombos[CENTRE]) != CBassConfig::Absent)
         return true;
     const CSpeaker* centre = CSpeaker::GetSpeakerAt(SP::FrontCentre);
     for (int layout = 0; layout < CBassConfig::kLayoutCount; ++layout)
